The preview request tests exercise the direct request only with the cursor on the first input and with an answer that is already waiting once the request is sent. A real unit can sit at any input, and its answer can arrive later and in pieces. Please cover the direct request with the cursor on each of the three inputs, for both direct switcher kinds. Also cover every scripted answer arriving in two parts during the waits, and a second call made while a request is still waiting. Otherwise, a regression in any of these goes unnoticed.

The fixture's `Request` helper sets `sw.PreviewSource = 0` before it calls `RequestPreviewImage`, so a test that goes through it always asks for the first input. Code that ignored the cursor and used the first entry would satisfy such a test. The helper's comment says as much: it describes one request from the cursor at input 1.

The second limit is timing. `PreviewFrame::SendTcp` inserts the whole scripted `reply` into `tcpRx` before it returns. The answer is therefore complete before the device has waited once. Over a real TCP link the answer probably arrives after some waits, and it may be split at any byte. A reader that looked at the ring only once, or that looked for the closing tag in each piece separately, would pass with the present double.

The device's interface promises more than this. A direct request is made with `SpecControl` 1 or 2, to the encoder at the cursor, with up to 20 waits of 50 ms, and a call made while a direct request waits asks nothing. These promises are what I want to pin down, without touching the device itself.

For the cursor I give `Request` a third parameter, `cursor`, with a default of 0. Existing calls with two arguments then keep their meaning. The alternative is to set `PreviewSource` in the test before the call, but the helper would overwrite it. Removing the assignment from the helper would make each test responsible for it, and a request might then start from wherever an earlier one left the cursor.

For late answers I need something that runs while the device waits. The scripted device UI already receives every `Wait` call and records it without sleeping, so it is the natural place. A small subclass, `PreviewUi`, calls the base `Wait` first and then an optional `onWait` function with the number of waits so far. I prefer this to a delay counter inside the frame, because the frame only sees reads of the ring and does not know how many waits have passed. The same hook also lets a test make a second request from inside a wait, which a counter could not do.

The wait number comes from `waits.size()`, so it is only meaningful if the list starts empty for each request. `Request` therefore clears `ui.waits` together with `frame.events`. The test without an answer makes one request and then compares the list with 20 waits of 50, so clearing before the request does not affect it. The frame also gets a `Receive` method that appends bytes to `tcpRx`. `SendTcp` uses it for the immediate reply and the hook uses it for the late parts, so both routes fill the ring in the same way.

The existing table of replies is the best source for the split answers. After the check with an immediate reply, each case runs again with an empty reply, with the first half of the text delivered at wait 2 and the rest at wait 5. The expected events and result are the same `want` and `c.result`, because the time of arrival should not change what the answer means. This also avoids a second table whose texts could drift away from the first.

Take `<user>busy</user>`, which has 17 characters. With the present lines all 17 are in the ring when `SendTcp` returns. With the new lines the second run sends with nothing waiting, receives `<user>bu` at wait 2 and `sy</user>` at wait 5, and must produce the same list of events. I also require at least 5 waits, so that a request which gives up on the first half fails even if its result happens to match. I do not require an upper bound in this loop, since an answer that never closes probably uses up all the waits.

The cursor test makes three encoders known to the frame, at the addresses ending in 5, 6 and 7, and walks the cursor from 0 to 2 for `SpecControl` 1 and then 2. Today a request through the helper asks for the first input whatever the test intends. With `cursor` equal to 1 the new test expects `connect 192.168.1.6:23`, the command `SPCE0008PRV` with its carriage return, `release 8`, and the result 8. The answer there is a plain busy text, because this test is about which unit is asked; what happens to an announced address is the job of the table. The two extra encoders are local, so the frame's list is reset to `encoder` before they go out of scope.

The last test makes the second call at wait 1 and lets the answer arrive at wait 3. The inner call must return 0, and the outer one must still end with result 7 and exactly the six events of a single request. A second connection or a second command would appear in that list. I make the inner call only at wait 1 on purpose: if the device ever lost its protection, later waits would not call it again, and the test would fail on its checks instead of recursing until the stack is exhausted.

The same test requires fewer than 20 waits, because a closed answer should end the waiting early. I use a bound and not the exact number 3, since the promise is about the limit of the waits, and the order of reading and waiting inside the loop is an internal detail. The lambdas capture locals by reference, so each test clears `onWait` once it is finished with it.

The only supporting changes are the `<functional>` header for `std::function` and the type of the `ui` member, which becomes `PreviewUi`. While `onWait` is empty this type behaves like its base, so tests that do not set it see the same recorded waits. No existing check is removed or weakened, and the expectations for the three new situations follow from what the device already promises.

@@ -4,6 +4,7 @@
 // switchers queue the request on their host unit's controller link.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
     {
         RecordingFrame::SendTcp(data, count);
         events.push_back("text " + std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count)));
-        tcpRx.insert(tcpRx.end(), reply.begin(), reply.end());
+        Receive(reply);
         return 1;
     }
+    // Puts bytes of the unit's answer into the frame's receive ring.
+    void Receive(const std::string& bytes) { tcpRx.insert(tcpRx.end(), bytes.begin(), bytes.end()); }
     void ReleasePreviewSessions(int unitId) override { events.push_back("release " + std::to_string(unitId)); }
     int FindPreviewSession(const CString& address, int unitId, int typeCode) override
     {
@@ -34,6 +37,20 @@
     }
 
     std::string reply;
+};
+
+// Calls onWait at each wait with the number of waits so far (1 at the first),
+// so that a test can act while a request waits for its answer.
+class PreviewUi : public ScriptedDeviceUi {
+public:
+    void Wait(int ms) override
+    {
+        ScriptedDeviceUi::Wait(ms);
+        if (onWait)
+            onWait(static_cast<int>(waits.size()));
+    }
+
+    std::function<void(int)> onWait;
 };
 
 class PreviewRequest : public ::testing::Test {
@@ -56,12 +73,14 @@
         selected.MainIPAddress = u"10.0.0.9";
         selected.MainIPPort = u"23";
     }
-    // The link events of one request from the cursor at input 1.
-    std::vector<std::string> Request(const std::string& reply, int& result)
+    // The link events of one request with the cursor at an index of the
+    // inputs; the waits are counted afresh.
+    std::vector<std::string> Request(const std::string& reply, int& result, int cursor = 0)
     {
         frame.reply = reply;
         frame.events.clear();
-        sw.PreviewSource = 0;
+        ui.waits.clear();
+        sw.PreviewSource = cursor;
         result = sw.RequestPreviewImage();
         std::vector<std::string> out;
         for (const std::string& e : frame.events)
@@ -71,7 +90,7 @@
     }
 
     PreviewFrame frame;
-    ScriptedDeviceUi ui;
+    PreviewUi ui;
     CSDevice sw, encoder, selected;
 };
 
@@ -117,6 +136,20 @@
         want.insert(want.end(), tail.begin(), tail.end());
         EXPECT_EQ(Request(c.reply, result), want);
         EXPECT_EQ(result, c.result);
+
+        // The same answer in two parts during the waits has the same outcome.
+        const size_t half = c.reply.size() / 2;
+        ui.onWait = [&](int wait) {
+            if (wait == 2)
+                frame.Receive(c.reply.substr(0, half));
+            if (wait == 5)
+                frame.Receive(c.reply.substr(half));
+        };
+        result = -1;
+        EXPECT_EQ(Request("", result), want);
+        EXPECT_EQ(result, c.result);
+        EXPECT_GE(ui.waits.size(), 5u);
+        ui.onWait = nullptr;
     }
 }
 
@@ -129,6 +162,51 @@
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[3], "release 7");
     EXPECT_EQ(events.back(), "disconnect");  // no device selected: no link reopened
+}
+
+TEST_F(PreviewRequest, DirectRequestAsksTheEncoderOfTheInputAtTheCursor)
+{
+    CSDevice second, third;
+    second.DeviceType = 39;
+    second.MainIPAddress = u"192.168.1.6";
+    third.DeviceType = 39;
+    third.MainIPAddress = u"192.168.1.7";
+    frame.encoders = {&encoder, &second, &third};
+    frame.selected = &selected;
+    for (int specControl : {1, 2}) {
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            SCOPED_TRACE("SpecControl " + std::to_string(specControl) + ", cursor " + std::to_string(cursor));
+            sw.SpecControl = specControl;
+            const std::string id = std::to_string(7 + cursor);
+            const std::vector<std::string> want = {
+                "disconnect",    "connect 192.168.1." + std::to_string(5 + cursor) + ":23",
+                "text SPCE000" + id + "PRV\r", "release " + id, "disconnect", "connect 10.0.0.9:23"};
+            int result = -1;
+            EXPECT_EQ(Request("<user>busy</user>", result, cursor), want);
+            EXPECT_EQ(result, 7 + cursor);
+        }
+    }
+    frame.encoders = {&encoder};
+}
+
+TEST_F(PreviewRequest, ACallWhileARequestWaitsAsksNothing)
+{
+    frame.selected = &selected;
+    int inner = -1;
+    ui.onWait = [&](int wait) {
+        if (wait == 1)
+            inner = sw.RequestPreviewImage();
+        if (wait == 3)
+            frame.Receive("<user>busy</user>");
+    };
+    const std::vector<std::string> want = {"disconnect", "connect 192.168.1.5:23", "text SPCE0007PRV\r",
+                                           "release 7",  "disconnect",             "connect 10.0.0.9:23"};
+    int result = -1;
+    EXPECT_EQ(Request("", result), want);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(inner, 0);
+    EXPECT_LT(ui.waits.size(), 20u);  // the closed answer ends the waits
+    ui.onWait = nullptr;
 }
 
 TEST_F(PreviewRequest, NothingIsAskedWithoutInputsFrameOrUnit)
